The component ownership tests count destroyed components but cannot say which ones went or in what order. An owner that frees its components oldest first would still pass, although the component contract promises the newest first. Deleting a component before its owner is not checked for its effect on that owner's list, name lookup and remaining components.

The tests should pin down the order of destruction, including for nested owners. They should also show that a component deleted early leaves its owner, is announced to its siblings, frees its name for reuse and is not freed again.

Probe exists so that these tests can see destruction, but what it reports is thin. Its destructor does `++*destroyed_` on a shared int, so when a case ends it knows how many probes died and nothing more. In the ownership case the final check is `EXPECT_EQ(destroyed, 2)`, and the comment above it describes a chain in which owner deletes a and a deletes b. The number 2 supports the total, not the chain.

The missing part matters because order is part of the contract. TComponent declares `DestroyComponents` as freeing every owned component, the newest first. Later components commonly refer to earlier ones, so reversing that order could leave a component cleaning up against something already gone. With a counter, an owner holding two probes gives 2 whichever one goes first.

The cause is the type of the shared record, so I change that instead of working around it. The counter becomes a `DestroyLog`, a vector of strings, and `~Probe` appends `Name()` to it. The size of the log is the old count, so no existing check gets weaker, and its content adds identity and order. Names also read well when an expectation fails, since the test framework prints both sequences.

I considered logging pointers, because Probe already keeps pointers in `removed`. That would work for equality, but a failure would print addresses that mean little to whoever reads it. I also considered a sequence number per probe, but then each case would have to compare numbers pairwise. A single list compared against a literal is shorter and catches a missing entry, an extra entry and a wrong position at once.

Calling `Name()` in the destructor is safe. The body of `~Probe` runs before the TComponent base is torn down, so the name is still there. The same rule settles what nested ownership looks like: Probe frees nothing itself, so its components go in the base destructor, after the probe has written its own entry. An owner therefore appears ahead of the components it owns. That is easy to misread as children outliving their parent, so it deserves a comment at the destructor.

For the existing ownership case the inputs are a, named "btn1", and b, named "inner" and owned by a. Today the result is the integer 2. With the log it is "btn1" followed by "inner", which states the chain that the comment describes. That case still has one component per owner, so it says nothing about siblings, and a separate case has to cover them.

The sibling case uses two branches, left and right, with two inner probes each. I create the inner ones alternately between the branches, so that global creation order and order within an owner differ. The expected log is right, right2, right1, left, left2, left1. The present counter would give 6 for this tree, and it would also give 6 if each owner freed its oldest component first. An empty-log check before the block ends confirms that nothing is destroyed while the tree is being built.

The second gap is deletion ahead of the owner. I build first, second and third under one owner, put inner under second, and delete second by hand. The log must then hold "second" and "inner". The owner must report two components, with first at index 0 and third at index 1, and looking up "second" must find nothing. I use ASSERT_EQ for the count because the indexed access after it relies on that count, and `Components` would throw for an index outside the list.

Siblings should also hear about the deletion. The declaration of `Notification` says that the owner is told of a removal and that the default passes the news on to the owned components. Probe calls the base version and records opRemove, so first and third should each hold exactly one notice, for second. Neither of them subscribes through `FreeNotification`, so this covers the path through the owner and not the subscriber path. I have only the declared contract to go on here, so the relay is the expectation to check first if this case fails. I put the expected pointer in a vector before the delete, so the test does not read the local variable once its object is gone.

Reusing the name completes the picture. Names are unique without regard to case, so creating a probe called "SECOND" after the deletion succeeds only if the old entry no longer takes part in the uniqueness check. The different capitals also keep the two apart in the log. When the owner goes, the full log should read second, inner, SECOND, third, first. A second entry for "second" or "inner" would mean a double free, although in practice such a fault might crash before the comparison is reached.

Some supporting changes follow. A small `MakeNamed` helper creates a probe and names it, because the new cases need eleven of them and an unnamed probe would leave an entry that identifies nobody. The two cases with a watcher take the new log type as well. In the popup menu case the watcher has no name, so I compare the log's size with 1, which is exactly what the counter checked. I leave that watcher unnamed because naming a component without an owner is a separate question that this work does not need to raise. The log uses strings and vectors directly, so both standard headers are included here.

What the tests should pin down is therefore the full sequence in each ownership case, and the state of the owner between an early deletion and its own end. The log has to outlive every probe that writes to it, just as the counter did, so each case declares it before any owner. The comments that speak of a counter need to speak of the log, and the introduction at the top should mention order and early deletion, since that is where a reader learns what these cases promise.

@@ -1,11 +1,15 @@
 /*
- * Tests TComponent ownership, naming and free notification with Probe, a component that counts its
- * own destruction in a shared counter and records every opRemove notice it receives. The cases
- * check that owners delete what they own and that name lookup ignores case but searches only
+ * Tests TComponent ownership, naming and free notification with Probe, a component that adds its
+ * name to a shared log when destroyed and records every opRemove notice it receives. The cases
+ * check that owners delete what they own, the newest first, that a component deleted early leaves
+ * its owner, and that name lookup ignores case but searches only
  * direct components. They also check that invalid or duplicate names throw EComponentError, and
  * that a TControl and a menu's item list drop references to a deleted menu or item.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/component.h"
 #include "ui/control.h"
@@ -14,12 +18,16 @@
 namespace ui {
 namespace {
 
-// Counts its own destruction and the removals it is told about.
+// The names of the destroyed probes, in the order they went.
+using DestroyLog = std::vector<std::string>;
+
+// Logs its own destruction and records the removals it is told about.
 class Probe : public TComponent {
   public:
-    // The counter must outlive the probe, since each destructor adds one to it.
-    Probe(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) {}
-    ~Probe() override { ++*destroyed_; }
+    // The log must outlive the probe, since each destructor adds the probe's name to it.
+    Probe(TComponent* owner, DestroyLog* destroyed) : TComponent(owner), destroyed_(destroyed) {}
+    // Runs before the base class frees the owned components, so an owner is logged ahead of them.
+    ~Probe() override { destroyed_->push_back(Name()); }
     std::vector<TComponent*> removed;
 
   protected:
@@ -30,11 +38,18 @@
     }
 
   private:
-    int* destroyed_;
+    DestroyLog* destroyed_;
 };
 
+// Creates a probe and names it, so the log can tell it from the others.
+Probe* MakeNamed(TComponent* owner, const char* name, DestroyLog* destroyed) {
+    auto* probe = Make<Probe>(owner, destroyed);
+    probe->SetName(name);
+    return probe;
+}
+
 TEST(ComponentTest, OwnerFreesItsComponentsAndFindsThemByNameInAnyCase) {
-    int destroyed = 0;
+    DestroyLog destroyed;
     {
         TComponent owner(nullptr);
         auto* a = Make<Probe>(&owner, &destroyed);
@@ -49,9 +64,48 @@
         EXPECT_EQ(a->FindComponent("Inner"), b);
         EXPECT_EQ(b->Owner(), a);
     }
-    // Leaving the block destroys owner, which deletes a, which deletes b, so the counter reaches
-    // 2.
-    EXPECT_EQ(destroyed, 2);
+    // Leaving the block destroys owner, which deletes a, which deletes b.
+    EXPECT_EQ(destroyed, (DestroyLog{"btn1", "inner"}));
+}
+
+TEST(ComponentTest, OwnersFreeTheirNewestComponentFirst) {
+    DestroyLog destroyed;
+    {
+        TComponent owner(nullptr);
+        auto* left = MakeNamed(&owner, "left", &destroyed);
+        auto* right = MakeNamed(&owner, "right", &destroyed);
+        // Alternating between the branches keeps creation order apart from order within an owner.
+        MakeNamed(right, "right1", &destroyed);
+        MakeNamed(left, "left1", &destroyed);
+        MakeNamed(right, "right2", &destroyed);
+        MakeNamed(left, "left2", &destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (DestroyLog{"right", "right2", "right1", "left", "left2", "left1"}));
+}
+
+TEST(ComponentTest, ComponentDeletedEarlyLeavesItsOwnerAndIsNotFreedAgain) {
+    DestroyLog destroyed;
+    {
+        TComponent owner(nullptr);
+        auto* first = MakeNamed(&owner, "first", &destroyed);
+        auto* second = MakeNamed(&owner, "second", &destroyed);
+        auto* third = MakeNamed(&owner, "third", &destroyed);
+        MakeNamed(second, "inner", &destroyed);
+        const std::vector<TComponent*> notices{second};
+        delete second;
+        EXPECT_EQ(destroyed, (DestroyLog{"second", "inner"}));
+        // Neither sibling subscribed; the owner passes the news on to them.
+        EXPECT_EQ(first->removed, notices);
+        EXPECT_EQ(third->removed, notices);
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0), first);
+        EXPECT_EQ(owner.Components(1), third);
+        EXPECT_EQ(owner.FindComponent("second"), nullptr);
+        // The name is free again, in any case.
+        MakeNamed(&owner, "SECOND", &destroyed);
+    }
+    EXPECT_EQ(destroyed, (DestroyLog{"second", "inner", "SECOND", "third", "first"}));
 }
 
 TEST(ComponentTest, NamesMustBeValidAndUniqueAmongTheOwnersComponents) {
@@ -69,7 +123,7 @@
 }
 
 TEST(ComponentTest, FreeNotificationTellsSubscribersAndAControlForgetsItsPopupMenu) {
-    int destroyed = 0;
+    DestroyLog destroyed;
     TComponent owner(nullptr);
     // The watcher has no owner, so it is deleted by hand below.
     auto* watcher = Make<Probe>(nullptr, &destroyed);
@@ -86,11 +140,11 @@
     ASSERT_EQ(watcher->removed.size(), 1u);
     EXPECT_EQ(watcher->removed[0], menu);
     delete watcher;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST(ComponentTest, RemovedSubscriberIsNoLongerToldAndMenuItemsLeaveTheirParent) {
-    int destroyed = 0;
+    DestroyLog destroyed;
     auto* watcher = Make<Probe>(nullptr, &destroyed);
     TComponent owner(nullptr);
     auto* other = Make<TComponent>(&owner);
